Removing a journal can stop halfway, because the process is killed or a file refuses to go. What is left may still have its index, so the run is listed and can be undone although some of its saved documents are already gone. An undo would then restore part of the run and look complete. A removal that stops on the way should leave either the whole run or something that is no longer offered as a run. An undo should also not be able to take the journal's lock while its entries are being removed.

Both places that drop a run's folder, `finish` for a run that saved nothing and `pruneJournals` for a run beyond the limit, hand the folder to `fs::remove_all`. That call deletes the contents in whatever order the directory yields them. For an ordinary temporary folder the order does not matter, but this folder holds three kinds of file with different roles: the index that makes it a run, the lock file, and the entries with the saved bytes.

The index is what counts for a reader. `readIndex` returns `nullopt` as soon as the file named `kIndexName` is not a regular file, so a folder without it is no run. If the index is still there when a removal stops, the folder reads as a run with however many entries happen to remain. The undo works from `readJournalEntries(run.folder)` and afterwards calls `markJournalUndone(run)`. It probably cannot tell that entries are missing, because withdrawn saves leave gaps in the numbers as well.

Take a folder with `run`, `lock` and the entries `000001.entry` to `000003.entry`, and suppose the directory yields `000001.entry`, `lock`, `000002.entry`, `run`, `000003.entry`. If the process is killed after two deletions, the present code leaves the index with entries 2 and 3. The run is still listed, and undoing it silently skips the first document. With the index deleted first, the same kill after two deletions leaves the lock file and two entries but no index, so `readIndex` returns `nullopt` and nothing is offered for undo.

The lock file has a similar problem in that example. Once its name is gone, the lock that pruning holds belongs to a file nobody can open by name any more. As far as I know, `JournalLock` creates the lock file when it is missing, so an undo that starts at that moment would make a new file, lock it successfully and begin reading entries that are being deleted. Keeping the lock file until every entry is gone closes that gap, because an undo that tries the lock in the meantime meets the one already held.

So I want one helper, `removeRunFolder`, that fixes the order: index, then everything except the lock, then the lock with the folder itself. The final step can remain an `fs::remove_all` on the folder, since little more than the lock file is left by then. I considered renaming the folder to a hidden name first, which would also take it out of the listing in one step. However, `readIndex` and the pruning both work from folder names, and a renamed folder would need its own cleanup rule. Deleting the index first uses a state the reader already understands.

I collect the names before deleting anything, for two reasons. Iterating a directory while its files disappear gives no firm guarantee about what is still returned. It also means that a folder that cannot be listed is reported while it is still whole. If the index itself cannot be deleted, the helper returns the error at once and leaves the entries alone, so the run stays complete and can still be undone. If a later entry fails, the index is already gone and the remainder is only leftover space.

A power failure needs one more step, since a filesystem may write the deletions to disk in a different order. When there are entries to delete, the helper flushes the folder after the index is gone. I ignore a failure of that flush: some filesystems may not support it on a folder, and refusing to prune there would let journals grow without bound. The order on disk is then up to the filesystem, which is no worse than now. A run that saved nothing normally has no entries, so it does not pay for the flush.

Two processes may prune at once, and one can end up holding a lock on a file whose folder the other has just deleted. `fs::remove_all` treats a missing folder as nothing to do, whereas opening a `directory_iterator` on it sets an error. I therefore return success for `no_such_file_or_directory` at that point, otherwise `pruneJournals` would start logging a failure for a journal that is properly gone. The log message keeps its wording, and `finish` keeps ignoring the result for an empty run.

The folders that an interrupted removal leaves need a later owner, and there is one already. `runFolders` has the `withUnreadable` parameter for folders without a readable index, and pruning asks for them, so a later prune can try again once they fall beyond the limit. The comment there names only a run killed while it began, so it should mention this second origin too.

A test should make one entry impossible to delete, for instance by putting a non-empty subfolder without write permission among the entries, and then prune beyond the limit. It should expect the run to be absent from `listJournalRuns` while the folder still exists. After permissions are restored, a second prune should remove the folder completely. That test has to be skipped for root, which ignores those permissions. The ordinary cases, a pruned run and an empty run leaving no folder, should hold as they do now.

@@ -4,8 +4,9 @@
  * index file, a lock file and one numbered entry per saved document. begin makes the folder, takes
  * the lock and writes an index with finished 0. saveWithJournal calls record before a document is
  * replaced, and withdraw if the save fails. finish flushes the entries, stamps the index or
- * removes a folder with no entries, releases the lock and prunes older runs. The reading side
- * lists runs, checks entries, returns the saved bytes and marks a run undone.
+ * removes a folder with no entries, releases the lock and prunes older runs. A folder is removed
+ * index first and lock file last, so that a removal cut short leaves no partial run to undo. The
+ * reading side lists runs, checks entries, returns the saved bytes and marks a run undone.
  */
 #include "run/RunJournal.h"
 
@@ -240,6 +241,44 @@
     return text;
 }
 
+// Removes a run's folder in an order that leaves no partial run behind when it stops on the way.
+// The index goes first: a folder without it is not read as a run. The entries follow. The lock
+// file goes last: were it missing earlier, an undo could make a new one and hold it while entries
+// are still being removed. A folder that is already gone is not an error.
+std::error_code removeRunFolder(const fs::path& folder) {
+    // The names are collected before anything is removed, so the listing does not change under
+    // the loop.
+    std::vector<fs::path> contents;
+    std::error_code ec;
+    fs::directory_iterator item(folder, ec);
+    // Another process may have pruned the folder in the meantime.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+        const std::string name = item->path().filename().string();
+        if (name != kIndexName && name != kLockName) contents.push_back(item->path());
+    }
+    // When the folder cannot be listed or the index cannot be removed, the entries stay too: the
+    // run is still whole.
+    if (ec) return ec;
+    fs::remove_all(folder / kIndexName, ec);
+    if (ec) return ec;
+    if (!contents.empty()) {
+        // The index is to be gone from the disk before the first entry is. A failed flush is
+        // ignored: the order on disk is then the file system's.
+        if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+            (void)::fsync(fd);
+            ::close(fd);
+        }
+    }
+    for (const fs::path& path : contents) {
+        fs::remove_all(path, ec);
+        if (ec) return ec;
+    }
+    // The lock file and the folder itself.
+    fs::remove_all(folder, ec);
+    return ec;
+}
+
 std::optional<JournalRun> readIndex(const fs::path& folder) {
     std::error_code ec;
     if (!fs::is_regular_file(folder / kIndexName, ec)) return std::nullopt;
@@ -277,7 +316,8 @@
 }
 
 // Every run folder under root, newest first; those without a readable index
-// (a run killed while it began) by name and size alone.
+// (a run killed while it began, or a removal that stopped on the way) by name
+// and size alone.
 std::vector<JournalRun> runFolders(const fs::path& root, bool withUnreadable) {
     std::vector<JournalRun> runs;
     std::error_code ec;
@@ -454,10 +494,9 @@
     mFinished = true;
     auto log = journalLog("finish");
     try {
-        std::error_code ec;
         if (documents() == 0) {
-            // A run that saved nothing leaves no folder.
-            fs::remove_all(mFolder, ec);
+            // A run that saved nothing leaves no folder; a failure to remove it is ignored.
+            (void)removeRunFolder(mFolder);
         } else {
             // The entries reach the disk before the index says the run finished.
             if (const int fd = ::open(mFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
@@ -600,10 +639,10 @@
             full = kept > limit.runs || (bytes > limit.bytes && kept > 1);
             if (!full) continue;
         }
-        std::error_code ec;
-        fs::remove_all(run.folder, ec);
-        // A failed removal is logged, and pruning goes on with the next run.
-        if (ec) log.fail(0, "The journal " + run.folder.string() + " could not be removed: " + ec.message());
+        // A failed removal is logged, and pruning goes on with the next run. What is left is
+        // either the whole run or a folder without an index, which a later prune can take.
+        if (const std::error_code ec = removeRunFolder(run.folder))
+            log.fail(0, "The journal " + run.folder.string() + " could not be removed: " + ec.message());
     }
 }
 
